When a headset test fails, the trace, runtime output and validation report it produced are deleted as the XrRun goes away, so nobody can inspect them. Setting ES_XR_KEEP_RUNS should leave the scratch folder in place, include the game's standard error, and print the folder's location.

The destructor of XrRun calls fs::remove_all on dir unconditionally, and the file's opening comment says the folder lasts only as long as the object. A failed ASSERT returns from the test body and destroys the object, so the files that would explain the failure go at that moment. What survives is what the assertion printed, and a test that checks pulses or frames prints only the values it compared.

I make keeping the folder opt-in through an environment variable, because the class is already driven by the environment and ES_RENDER_DUMP sets the same precedent for pictures. Keeping folders automatically after a failure is tempting, but testing::Test::HasFailure would probably still be false while an exception unwinds through the test, and unattended runs would fill the temporary folder. The game's standard error lives only in the errors string, so I write it into the folder as stderr.txt; otherwise the kept files would lack the game's own messages.

The destructor must not throw, so I use std::printf rather than fmt::print, which can throw when writing fails. An std::ofstream reports failure through its state by default. I print to standard output because standard error may still be captured if the game throws out of Run. In that case errors lacks that run's text, but the other files are still kept. Any value of the variable counts as set, including an empty one. The opening comment needs to mention the exception to the folder's lifetime.

Take an object whose dir is /tmp/xr_demo and whose errors holds "bad flag". Today the folder is removed whatever the environment says. With ES_XR_KEEP_RUNS=1 it stays, stderr.txt in it contains "bad flag", and the output has the line "XrRun kept /tmp/xr_demo". With the variable unset, the removal happens as before and nothing is printed. A test should pin down both cases by checking whether the folder exists after the object's scope ends, and should restore the variable afterwards.

@@ -2,7 +2,9 @@
  * Runs the whole game inside the test process and gathers what it left behind. The constructor
  * prepares a scratch folder and the environment variables, the Write and Use methods add to them
  * before Run, and Run registers this object as a frame system so that RunFrame samples the scene.
- * Afterwards the readers parse the files in the folder, which lasts only as long as the object.
+ * Afterwards the readers parse the files in the folder, which lasts only as long as the object
+ * unless ES_XR_KEEP_RUNS is set. Then the folder stays, with the standard error of the latest Run
+ * added as stderr.txt, and its path is printed.
  */
 #include "tests/game/xr/xr_run.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +43,13 @@
 }
 
 XrRun::~XrRun() {
+    if (::getenv("ES_XR_KEEP_RUNS") != nullptr) {
+        // The game's standard error is held only in this object, so it joins the other files here.
+        std::ofstream(dir / "stderr.txt") << errors;
+        // Standard output, because standard error is still captured when the game throws out of Run.
+        std::printf("XrRun kept %s\n", dir.c_str());
+        return;
+    }
     // The error_code overload reports failure instead of throwing, which in a destructor would end
     // the process.
     std::error_code error;
